When a table takes its value from a column past those it has, its value is empty lines and kiv prints no message at run time. The form check also misses this when the column lies beyond the names a table keeps. Both should report it, so form authors can find the cause.

When setRows has replaced the rows, it prints one diagnostic, for rows that were left out, and then goes on to the header. It never compares m_valueColumn with m_model->columns(). TableModel gives an empty field past a row's fields, so a value column beyond the table yields empty text for any selected row. The usual causes are probably a wrong separator or a command that prints fewer fields than expected. The static check cannot see either, because without column names the count comes from the output itself.

I put the run-time message in setRows, next to the one about left-out rows, because there the model already knows its rows and columns. The message gives the 1-based column, the number of columns and the separator in use, since the separator is the likeliest thing to correct. Take a table without names whose command prints "a b" lines, split at tabs, with m_valueColumn at 1. The model has one column, and today nothing is printed. With the change, standard error says that the value comes from column 2 but the table has only 1, with fields split at tabs. I only report this and do not fall back to another column, because that would change what the variable receives.

In the form check, the comparison is names > 0 && *n > names, where names is probably the count as written in the markup. TableModel keeps at most kMaxNamedColumns names, which is 1000. With 1200 names and column="1100", the present condition is false and no warning about the column appears, although that column does not exist in the table. Capping the count at kMaxNamedColumns makes the condition true, and the warning then says the column is past its 1000 columns. For 1000 names or fewer the cap has no effect, so those warnings keep their wording and number.

A table with no rows stays silent, because an empty list says nothing about how many fields its rows would have. The message repeats each time the rows are read again, just as the left-out rows message does. Rows that are merely shorter than the widest one are not reported, since ragged output can be intended. A test should pin the 1200-name case with columns 1000 and 1100, and check standard error for a one-column table with value column 2, both with rows and without.

@@ -96,6 +96,14 @@
     if (m_model->droppedRows() > 0)
         std::fprintf(stderr, "kiv: a table shows its first %lld rows; %lld more were left out\n",
                      static_cast<long long>(m_model->rows()), static_cast<long long>(m_model->droppedRows()));
+    // Without names the columns are counted in the rows, so this is known only now: a wrong
+    // separator or a command that prints fewer fields leaves every value empty.
+    if (m_model->rows() > 0 && m_valueColumn >= m_model->columns())
+        std::fprintf(stderr,
+                     "kiv: a table takes its value from column %d but has only %d, with fields split at %s; the "
+                     "value is empty lines\n",
+                     m_valueColumn + 1, m_model->columns(),
+                     separator == TableModel::Separator::Blanks ? "blanks" : "tabs");
     QHeaderView *header = m_view->horizontalHeader();
     // Without column names the header is hidden, and with it sorting by clicks.
     header->setVisible(!names.isEmpty());
@@ -455,13 +463,15 @@
         // a number; "0" warns for being below 1.
         const bool digits =
             hasText(v) && std::all_of(v->begin(), v->end(), [](char c) { return c >= '0' && c <= '9'; });
+        // Names past kMaxNamedColumns are dropped, so a column among them is past the end too.
+        const qsizetype shown = std::min<qsizetype>(names, TableModel::kMaxNamedColumns);
         if (!digits || !n || *n < 1)
             warn(a, QStringLiteral("<table> column=\"%1\" is not a column number (1, 2, ...): the first column is used")
                         .arg(toQString(v)));
-        else if (names > 0 && *n > names)
+        else if (shown > 0 && *n > shown)
             warn(a, QStringLiteral("<table> column=\"%1\" is past its %2 columns: the value is empty lines")
                         .arg(toQString(v))
-                        .arg(names));
+                        .arg(shown));
     }
 }
 
